Placing a task in a kernel list always searches from the head. Queuing a ready task behind its equals walks past them all, although the list already knows its last entry. A late time-out walks past the earlier ones, and a waiter whose priority changes is searched for again from the front. These inserts run on waits, ticks and priority inheritance, so their cost grows with the number of tasks. Please make placement start close to where the task will probably land. The resulting order must stay exactly as it is, including first come, first served among equals.

The three kinds of list here all go through `list_insert`, which begins at the head and steps forward for as long as the predicate holds. That is correct, but it ignores what the kernel already knows about the destination. The clearest case is `rdy_add`: its predicate returns the same answer for each element, so queuing behind the equals means visiting each one just to reach an end that `TailPtr` already names.

The time-out list has the same problem with less to work from. It keeps only `g_tick_head`, and its comment explains that the helpers get a null tail for that reason. A time-out that ends after the others therefore has to pass each of them in `tick_insert`. In `pend_insert`, waiters of equal priority queue in order of arrival, so a new one passes the whole group of its equals, even though the wait list does have a tail.

`change_prio` repeats the cost. For a task that is waiting, it calls `pend_remove`, sets `Prio`, and calls `pend_insert`, which starts again at the front. At that moment the task's old neighbours are known, and they are the best available guess for the new place. Priority inheritance goes through this path, since a waiter that itself owns a mutex may have its priority raised and later lowered again.

I want one local insert that takes a starting point. It goes backwards from that element while elements may not stay before the new one, then forwards while they may. Because the lists are sorted, the predicate is true for a leading run of elements and false for the rest, so both walks stop at the same boundary wherever the search starts. The starting point can therefore change the cost but not the resulting order, which is the property I care about most here.

A null starting point means starting at the head, which keeps the present behaviour available as a special case. It also covers an empty list without a separate branch, because the head is null too and both loops end immediately. The linking at the end is the same as in `list_insert`, except that the tail is always present.

I considered changing `list_insert` itself, but it is a shared template that also accepts lists without a tail, and the timer code may well use it on its own list. A helper private to this file leaves that contract alone. I also considered hashing time-outs into buckets by `TickMatch`, but `next_tick_ns` needs the earliest entry, and finding it would then take a search over the buckets. With a sorted list, the head still answers that question directly.

For the ready lists the starting point settles everything. At the head I pass null, so the first forward test is false and the task goes in front. Otherwise I pass `TailPtr`, the predicate holds there, nothing follows, and the task is linked last. With five equals in the list, the present code calls the predicate five times to queue a sixth task, while the new code calls it once. The counter and the priority bit are updated as before.

The time-out list needs its tail first, so I add one beside the head, clear it in `lists_init`, and pass it to `list_unlink` in `tick_remove`. That last part matters: if the final entry were unlinked without updating the tail, the next insert could start from a task that is no longer in the list. `list_unlink` returns before touching the tail when the task is not in the list, so removing a task that has no time-out stays harmless.

Always starting from the time-out tail would be a poor trade, because a short delay would then walk back over the long time-outs. Instead I compare the new match with both ends. A match at or after the tail starts there, one before the head starts at the head, and one in between starts at whichever end is nearer in ticks. Both differences are taken only when the match lies between the two ends, so the unsigned subtractions cannot wrap. This is only a guess about distance, and an uneven spread of times can still make the walk long.

Take entries that end at ticks 100, 200 and 900. For a new match of 905 the present code tests all three, while the new code starts at 900, tests it once and links the task after it. For a match of 150, the distances are 50 to the head and 750 to the tail, so the search starts at the head, passes 100 and stops at 200, just as today. For a second entry at 900, the search starts at the tail and the predicate uses `<=`, so the new task goes behind the existing one.

For wait lists, I start at the tail unless the new waiter is more urgent than the first one, in which case it goes straight to the front. With waiters at 5, 8, 8 and 12, another waiter at 12 costs four predicate calls today and one with the new search. `pend_insert` keeps its signature, its increment of `NbrEntries` and its assignment to `PendObjPtr`, so the timer code that parks its task through it gets the same result.

For a priority change, I record the task's `PendPrevPtr`, unlink the task, and search from that neighbour with the new priority already set. When the task becomes more urgent, the backward loop carries it towards the head. When it becomes less urgent, the neighbour still stays before it and the forward loop does the work. If the task was first, the neighbour is null and the search begins at the new head. In the list above, moving the waiter at 12 to 8 takes one test against the second 8, where the present code removes it and then tests 5, 8 and 8.

This also simplifies the state during the move. The task stays with the same object, so `PendObjPtr` and `NbrEntries` need not change, and the warning in `change_prio` about `pend_remove` clearing the pointer no longer applies. `Prio` has to be set before the waiter is placed again, because the placement reads it. `rdy_remove` still has to run before that, because it finds its list through the old priority.

Tests should pin down order and links rather than speed. They should cover equal time-outs ending in insertion order, matches before the head, between the ends and after the tail, and an insert right after the last entry was removed. For wait lists, they should raise and lower a first, a middle and a last waiter, with equals at the new priority, and check that the moved task ends up behind them. Checking `HeadPtr`, `TailPtr` and `NbrEntries` after each step would catch a broken end, which a forward walk alone could miss.

@@ -1,5 +1,7 @@
 // The kernel's lists: ready lists by priority, the time-out list and the wait lists of kernel
 // objects, and what moves a task between them (waits, the tick, priority changes).
+// A search for a task's place starts at the end of the list, or at the neighbour, that is probably
+// closest to it. Where the search starts never changes the resulting order.
 #include <cstring>
 
 #include "os.h"
@@ -11,24 +13,50 @@
 // Sixty-four bits hold one bit per priority, so Prio must stay below 64 or the shifts in rdy_add
 // and rdy_remove are undefined. Those two keep each bit in step with its list's NbrEntries.
 uint64_t g_prio_bits = 0;  // bit p: OSRdyList[p] has entries
-// Head of the time-out list, earliest TickMatch first. No tail is kept, which is why the list
-// helpers get a null tail here.
+// Both ends of the time-out list, earliest TickMatch first; null when it is empty. The head is the
+// next entry due, the tail lets the latest time-out be queued without a walk.
 OS_TCB* g_tick_head = nullptr;
+OS_TCB* g_tick_tail = nullptr;
 }  // namespace
 
 void lists_init() {
   std::memset(OSRdyList, 0, sizeof OSRdyList);
   g_prio_bits = 0;
   g_tick_head = nullptr;
-}
-
-namespace {
-// The predicate gives the same answer for each element: false stops the walk at once and puts the
-// task at the head, true runs to the end and queues it behind its equals.
+  g_tick_tail = nullptr;
+}
+
+namespace {
+using TcbLink = OS_TCB* OS_TCB::*;
+
+// Inserts after every element for which stays_before(element) holds, as list_insert does, but
+// starts the search at hint, an element of the list, or at the head when hint is null. The list is
+// sorted, so stays_before holds for a leading run of elements only: going back while it fails and
+// then forward while it holds ends at the same place from any start.
+template <typename StaysBefore>
+void insert_from(OS_TCB* hint, OS_TCB*& head, OS_TCB*& tail, OS_TCB* item, TcbLink next,
+                 TcbLink prev, StaysBefore stays_before) {
+  OS_TCB* before = hint;
+  while (before && !stays_before(before)) before = before->*prev;
+  OS_TCB* at = before ? before->*next : head;
+  while (at && stays_before(at)) {
+    before = at;
+    at = at->*next;
+  }
+  item->*prev = before;
+  item->*next = at;
+  if (before) before->*next = item;
+  else head = item;
+  if (at) at->*prev = item;
+  else tail = item;
+}
+
+// The predicate gives the same answer for each element, and the hint is the end that belongs to
+// it: the task goes to the head, or behind its equals at the tail, without a walk.
 void rdy_add(OS_TCB* tcb, bool at_head) {
   OS_RDY_LIST& l = OSRdyList[tcb->Prio];
-  list_insert<OS_TCB>(l.HeadPtr, &l.TailPtr, tcb, &OS_TCB::NextPtr, &OS_TCB::PrevPtr,
-                      [at_head](OS_TCB*) { return !at_head; });
+  insert_from(at_head ? nullptr : l.TailPtr, l.HeadPtr, l.TailPtr, tcb, &OS_TCB::NextPtr,
+              &OS_TCB::PrevPtr, [at_head](OS_TCB*) { return !at_head; });
   ++l.NbrEntries;
   g_prio_bits |= 1ull << tcb->Prio;
 }
@@ -56,21 +84,44 @@
 // ticks.
 uint64_t current_tick() { return sim::now_ns() / kNsPerTick; }
 
+namespace {
+// The end of the time-out list that is nearer to match in ticks, null standing for the head. Short
+// delays then do not walk back over long time-outs, nor the other way round.
+OS_TCB* tick_hint(uint64_t match) {
+  if (!g_tick_head || match >= g_tick_tail->TickMatch) return g_tick_tail;
+  if (match < g_tick_head->TickMatch) return nullptr;
+  // match lies between the two ends here, so neither difference wraps.
+  const uint64_t from_head = match - g_tick_head->TickMatch;
+  const uint64_t from_tail = g_tick_tail->TickMatch - match;
+  return from_head < from_tail ? nullptr : g_tick_tail;
+}
+}  // namespace
+
 void tick_insert(OS_TCB* tcb, uint64_t match) {
   tcb->TickMatch = match;
-  list_insert<OS_TCB>(g_tick_head, nullptr, tcb, &OS_TCB::TickNextPtr, &OS_TCB::TickPrevPtr,
-                      [match](OS_TCB* at) { return at->TickMatch <= match; });
+  insert_from(tick_hint(match), g_tick_head, g_tick_tail, tcb, &OS_TCB::TickNextPtr,
+              &OS_TCB::TickPrevPtr, [match](OS_TCB* at) { return at->TickMatch <= match; });
 }
 
 void tick_remove(OS_TCB* tcb) {
-  list_unlink<OS_TCB>(g_tick_head, nullptr, tcb, &OS_TCB::TickNextPtr, &OS_TCB::TickPrevPtr);
-}
+  list_unlink<OS_TCB>(g_tick_head, &g_tick_tail, tcb, &OS_TCB::TickNextPtr, &OS_TCB::TickPrevPtr);
+}
+
+namespace {
+// Links the task into the wait list behind the waiters of its own priority. The count and
+// PendObjPtr are the caller's business.
+void pend_place(OS_PEND_LIST& l, OS_TCB* tcb, OS_TCB* hint) {
+  const OS_PRIO prio = tcb->Prio;
+  insert_from(hint, l.HeadPtr, l.TailPtr, tcb, &OS_TCB::PendNextPtr, &OS_TCB::PendPrevPtr,
+              [prio](OS_TCB* at) { return at->Prio <= prio; });
+}
+}  // namespace
 
 void pend_insert(OS_PEND_OBJ* obj, OS_TCB* tcb) {
   OS_PEND_LIST& l = obj->PendList;
-  const OS_PRIO prio = tcb->Prio;
-  list_insert<OS_TCB>(l.HeadPtr, &l.TailPtr, tcb, &OS_TCB::PendNextPtr, &OS_TCB::PendPrevPtr,
-                      [prio](OS_TCB* at) { return at->Prio <= prio; });
+  // Equals queue up at the tail; a waiter more urgent than the first goes straight to the head.
+  const bool most_urgent = l.HeadPtr && tcb->Prio < l.HeadPtr->Prio;
+  pend_place(l, tcb, most_urgent ? nullptr : l.TailPtr);
   ++l.NbrEntries;
   tcb->PendObjPtr = obj;
 }
@@ -84,6 +135,19 @@
   if (list_unlink<OS_TCB>(l.HeadPtr, &l.TailPtr, tcb, &OS_TCB::PendNextPtr, &OS_TCB::PendPrevPtr)) --l.NbrEntries;
   tcb->PendObjPtr = nullptr;
 }
+
+namespace {
+// Puts a waiting task in its new place after its Prio has changed. The search starts at the old
+// neighbour in front, null when the task was first: a more urgent task moves back from there
+// towards the head, a less urgent one forward. It keeps waiting on the same object, so the count
+// and PendObjPtr stay.
+void pend_reorder(OS_TCB* tcb) {
+  OS_PEND_LIST& l = tcb->PendObjPtr->PendList;
+  OS_TCB* hint = tcb->PendPrevPtr;
+  list_unlink<OS_TCB>(l.HeadPtr, &l.TailPtr, tcb, &OS_TCB::PendNextPtr, &OS_TCB::PendPrevPtr);
+  pend_place(l, tcb, hint);
+}
+}  // namespace
 
 // Moves the task between lists without giving up the CPU. That happens in wait_end, so a caller
 // can finish its bookkeeping in between, as OSMutexPend does with the owner's priority.
@@ -131,12 +195,11 @@
   if (tcb->Prio == prio) return;
   const bool ready = tcb->TaskState == OS_TASK_STATE_RDY;
   if (ready) rdy_remove(tcb);
-  // Kept in a local because pend_remove clears PendObjPtr, and the task must go back into the same
-  // wait list at its new place.
+  // After rdy_remove, which finds its list through the old priority, and before pend_reorder, which
+  // sorts by the new one.
+  tcb->Prio = prio;
   OS_PEND_OBJ* obj = tcb->PendObjPtr;
-  if (obj) pend_remove(tcb);
-  tcb->Prio = prio;
-  if (obj) pend_insert(obj, tcb);
+  if (obj) pend_reorder(tcb);
   if (ready) rdy_add(tcb, tcb == OSTCBCurPtr);  // the running task keeps the head of its new list
   if (tcb == OSTCBCurPtr) OSPrioCur = prio;
   if (obj && tcb->PendOn == OS_TASK_PEND_ON_MUTEX) {
